listMonitors and largestMonitorSize request RandR monitor records from any server that has the extension, but that request exists only since RandR 1.5. An older server answers it with a protocol error, and Xlib's default error handler then ends the calling program. On servers with RandR 1.2 to 1.4, both functions should report the monitors that are actually lit, with the right position, size and physical density, including monitors turned on their side. Servers with a still older RandR, or none, should give one monitor of the screen's size. Results on RandR 1.5 servers must stay as they are.

Both public functions decide how to read monitors from one boolean, hasRandr, which is the result of XRRQueryExtension. That call only says that the server has the extension, not which version it speaks. When hasRandr is true, both functions go straight to XRRGetMonitors for every screen. The monitor request arrived with RandR 1.5, so the boolean is too weak a condition for it: a server with RandR 1.2, 1.3 or 1.4 also passes.

What happens on such a server is worse than a missing result. The server does not know the request and answers with a protocol error. Unless the program has installed its own error handler, Xlib's default handler prints the error and exits. The existing branch for a null array therefore looks like a safety net for old servers, but under the default handler the code never reaches it.

If a program has installed a handler that returns, XRRGetMonitors yields null and the fallback is taken. That result is poor too. On a RandR server several monitors usually share one screen, so the screen's size is the bounding box of all of them. Versions 1.2 to 1.4 do know the individual monitors, through CRTCs and outputs, and the present code never asks for them.

Take a RandR 1.4 server with two 1920x1080 monitors side by side on one 3840x1080 screen. Today the program ends inside XRRGetMonitors, or, with a forgiving handler, listMonitors gives one entry of 3840x1080 at 0, 0 and largestMonitorSize gives 3840x1080. With the new code the version is 104, the CRTCs are read, and listMonitors gives two entries of 1920x1080, at x 0 and x 1920. largestMonitorSize gives 1920x1080.

The smallest remedy would be to test for version 1.5 and send everything older to the screen's size. That stops the exit, but it keeps the bounding box as the answer on servers that know better. The applications loop over listMonitors() to learn about their screens, and one monitor twice as wide as the real ones would probably mislead them about placement and size. I therefore want a real second source for versions 1.2 to 1.4.

Temporarily installing an error handler around XRRGetMonitors is the other option, and I reject it. XSetErrorHandler is global to the process, while these functions open their own connections and are documented as callable from any thread. Swapping a global handler could swallow errors that belong to another connection. Asking for the version first means that the unsupported request is never sent.

The two functions hold nearly the same loop: query RandR, get the array, walk it or fall back, free it. Adding a second source in both places would double the part that is easiest to get wrong. I put the choice of source into one helper, screenMonitors, which returns plain records with position, pixels and millimetres. largestMonitorSize then only takes maxima, and listMonitors only adds the density.

The version is encoded as 100 times the major number plus the minor number, so 1.5 becomes 105 and comparisons are single integers. randrVersion returns 0 when the extension is missing or the version query fails, which lands below every threshold and so selects the screen's size. It is read once per connection and passed down, because it belongs to the server and not to a screen.

For the CRTC path there are two ways to fetch the screen resources. XRRGetScreenResources exists since 1.2, but it makes the server probe its outputs again, which can be slow. XRRGetScreenResourcesCurrent returns the configuration that the server already holds, but it needs 1.3. I use the second one from 103 upwards and the first one only for 102, where there is no alternative.

Not every CRTC is a monitor. A CRTC that is switched off has no mode, and one without outputs shows nothing to anybody, so both are skipped. A CRTC can also drive several outputs with the same picture; that is one area of the screen, so it gives one record, and the physical size comes from its first output. If the output information cannot be read, the millimetres stay 0, which the density calculation already has to treat as unknown.

Rotation needs care. The CRTC's width and height are the area it covers on the screen, after rotation, while the output's millimetres describe the panel as built. Take a 1920x1200 panel of 518 by 324 mm on its side, so that the CRTC is 1200x1920. Without a correction the vertical density would be 1920 x 25.4 / 324, about 150.5, and listMonitors would take that larger value. With the millimetres swapped for quarter turns, the densities are both about 94.1, which is right for the panel. A configured density still wins, since the density lambda returns common first.

On a 1.5 server I keep the present behaviour exactly. The same XRRGetMonitors call with True is made, the fields are copied in the same order, and a null array or a count of zero still leads to one monitor of the screen's size. The array is freed after the loop and not only when it has entries, because a non-null array with a count of zero must be released too. I deliberately do not try the CRTCs when 1.5 reports no monitors, as that would change a result that callers get today.

The fallback moves into the helper as a check for an empty list, so it also serves a CRTC path that finds nothing lit, as well as versions below 1.2 and servers without RandR. Each screen thus contributes at least one record, and largestMonitorSize keeps giving a size whenever the display opens. On the CRTC path the entries come in the order of the server's CRTC list. The interface promises no particular order, so I leave it at that.

For tests, the existing checks against a live server should keep passing, since a current test server probably speaks 1.5 or newer. A useful addition would start a server with RandR disabled and expect exactly one monitor of the screen's size from listMonitors, and the same size from largestMonitorSize. The CRTC path needs a server limited to 1.2 to 1.4; where one is available, a test should pin down two side by side monitors, a switched-off CRTC that is left out, and a quarter-turned monitor whose two densities agree. The comment at the top also has to describe the sources by version, because it speaks only of monitor records and the screen's size.

@@ -1,9 +1,10 @@
 /*
  * Reads monitor sizes, positions and densities and the desktop's work area from an X server. Each
  * public function opens its own connection to the named display, or to the default one for an
- * empty name, and closes it before returning. Monitor records come from RandR for each screen,
- * with the screen's own size as the fallback. The work area comes from root window properties that
- * a window manager sets.
+ * empty name, and closes it before returning. Monitors come from RandR for each screen: from its
+ * monitor records since version 1.5 and from its CRTCs in versions 1.2 to 1.4, with the screen's
+ * own size as the fallback. The work area comes from root window properties that a window manager
+ * sets.
  */
 #include "platform/x11/Monitors.h"
 
@@ -16,8 +17,84 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One monitor in pixels of its root window; the millimetres are 0 when unknown.
+struct MonitorRecord {
+    int x, y, width, height;
+    int widthMm, heightMm;
+};
+
+// The server's RandR version as 100 x major + minor, so 1.5 gives 105; 0 without the extension.
+int randrVersion(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return 100 * major + minor;
+}
+
+// One record for each CRTC that shows a mode on an output. Needs RandR 1.2.
+std::vector<MonitorRecord> crtcMonitors(Display* display, Window root, int version) {
+    std::vector<MonitorRecord> records;
+    // Version 1.2 has only the request that probes the outputs again, which can be slow.
+    XRRScreenResources* resources =
+        version >= 103 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return records;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            MonitorRecord record{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                 static_cast<int>(crtc->height), 0, 0};
+            // Further outputs of a CRTC repeat its picture, so the first one gives the millimetres.
+            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
+                record.widthMm = static_cast<int>(output->mm_width);
+                record.heightMm = static_cast<int>(output->mm_height);
+                XRRFreeOutputInfo(output);
+            }
+            // The CRTC's pixels follow a quarter turn, the output's millimetres do not.
+            if ((crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0)
+                std::swap(record.widthMm, record.heightMm);
+            records.push_back(record);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return records;
+}
+
+// The monitors of one screen, at least one. The version decides the source because a server answers
+// a request that it does not know with an error, which by default ends the process.
+std::vector<MonitorRecord> screenMonitors(Display* display, int screen, int version) {
+    std::vector<MonitorRecord> records;
+    if (version >= 105) {
+        int count = 0;
+        XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+        for (int i = 0; monitors != nullptr && i < count; ++i) {
+            const XRRMonitorInfo& monitor = monitors[i];
+            records.push_back(
+                {monitor.x, monitor.y, monitor.width, monitor.height, monitor.mwidth, monitor.mheight});
+        }
+        // A non-null array with a count of zero has to be freed as well.
+        if (monitors != nullptr) XRRFreeMonitors(monitors);
+    } else if (version >= 102) {
+        records = crtcMonitors(display, RootWindow(display, screen), version);
+    }
+    // A screen without any of these is one monitor of the screen's size.
+    if (records.empty())
+        records.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen),
+                           DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)});
+    return records;
+}
+
+} // namespace
 
 // Width and height are maximised separately: monitors of 1920x1200 and 2560x1080 give 2560x1200,
 // which is the size of neither. The result is empty only when the display cannot be opened.
@@ -25,27 +102,13 @@
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (display == nullptr) return std::nullopt;
 
-    int eventBase = 0;
-    int errorBase = 0;
-    const bool hasRandr = XRRQueryExtension(display, &eventBase, &errorBase) != 0;
+    const int version = randrVersion(display);
     MonitorSize largest;
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
-        int monitorCount = 0;
-        XRRMonitorInfo* monitors =
-            hasRandr ? XRRGetMonitors(display, RootWindow(display, screen), True, &monitorCount) : nullptr;
-        if (monitors != nullptr && monitorCount > 0) {
-            for (int i = 0; i < monitorCount; ++i) {
-                largest.width = std::max(largest.width, monitors[i].width);
-                largest.height = std::max(largest.height, monitors[i].height);
-            }
-        } else {
-            // A screen without monitor records is one monitor of the screen's size.
-            largest.width = std::max(largest.width, DisplayWidth(display, screen));
-            largest.height = std::max(largest.height, DisplayHeight(display, screen));
-        }
-        // Freed outside the branches because the fallback is also taken for a non-null array with
-        // a count of zero.
-        if (monitors != nullptr) XRRFreeMonitors(monitors);
+        for (const MonitorRecord& monitor : screenMonitors(display, screen, version)) {
+            largest.width = std::max(largest.width, monitor.width);
+            largest.height = std::max(largest.height, monitor.height);
+        }
     }
     XCloseDisplay(display);
     return largest;
@@ -98,28 +161,11 @@
         if (common > 0.0f) return common;
         return std::max(millimetreDpi(width, widthMm), millimetreDpi(height, heightMm));
     };
-    int eventBase = 0;
-    int errorBase = 0;
-    const bool hasRandr = XRRQueryExtension(display.get(), &eventBase, &errorBase) != 0;
+    const int version = randrVersion(display.get());
     for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
-        int count = 0;
-        XRRMonitorInfo* monitors =
-            hasRandr ? XRRGetMonitors(display.get(), RootWindow(display.get(), screen), True, &count)
-                     : nullptr;
-        if (monitors != nullptr && count > 0) {
-            for (int i = 0; i < count; ++i) {
-                const XRRMonitorInfo& monitor = monitors[i];
-                list.push_back({monitor.x, monitor.y, monitor.width, monitor.height,
-                                density(monitor.width, monitor.height, monitor.mwidth, monitor.mheight)});
-            }
-        } else {
-            const int width = DisplayWidth(display.get(), screen);
-            const int height = DisplayHeight(display.get(), screen);
-            list.push_back({0, 0, width, height,
-                            density(width, height, DisplayWidthMM(display.get(), screen),
-                                    DisplayHeightMM(display.get(), screen))});
-        }
-        if (monitors != nullptr) XRRFreeMonitors(monitors);
+        for (const MonitorRecord& monitor : screenMonitors(display.get(), screen, version))
+            list.push_back({monitor.x, monitor.y, monitor.width, monitor.height,
+                            density(monitor.width, monitor.height, monitor.widthMm, monitor.heightMm)});
     }
     return list;
 }
